A prediction refuses alpha, beta or w when the array is sparse, although trained models often hold mostly zeros and users may want to keep them that way. They have to convert the array to full first, for no reason other than the check.

Accept these three inputs in full or sparse form, with the same prediction for the same values. The refusal text for a wrong kind should name both forms. A sparse array whose stored entries fall outside it should be refused. So should a sparse w whose full size exceeds the available memory, where that figure is known.

The model arrays are turned away at the kind checks. `check_model_kinds` tests alpha with `is_full_double` and beta with `is_double_column`, and `load_weight_prediction` tests w with `is_full_double`. Both predicates require `!array.is_sparse`, so a sparse array is refused with `input_kind` before any of its values are looked at.

The copy is the reason for that restriction. `copy_row_major` reads `matrix.values[r + c * rows]`, which is only right for a full column-major array. For a sparse `array_view`, `values` holds the stored entries alone, and their places come from `row_index` and `col_start`. Loosening the kind checks without teaching the copy about the second layout would read the wrong elements and run past the end of `values`.

The solver's side does not have to change. `prediction_model` documents alpha, beta and w as dense row-major vectors, so I can expand a sparse input while copying it, and whatever reads the model afterwards gets the layout it already expects. Keeping the model itself sparse would save memory, but it would change the record and the prediction code that reads it, which is far more than accepting another input form.

A small alpha shows the difference. Take 2 rows and 3 columns with 0.5 stored at (1, 0) and -2 at (0, 2), so `col_start` is 0, 1, 1, 2 and `row_index` is 1, 0. Today this is refused because alpha must be a full double matrix. With the sparse branch, the copy starts as six zeros, 0.5 goes to position 1*3 + 0 = 3, and -2 goes to position 0*3 + 2 = 2. The result is 0, 0, -2, 0.5, 0, 0, exactly what the full branch produces for the same matrix.

The sparse branch has to use `assign` with zeros rather than `resize`. The full branch overwrites every element, so whatever the vector held before does not matter there. The sparse branch writes only the stored positions, and `resize` on a vector that already holds a model would leave old coefficients in the gaps. I also add each entry to its element instead of storing it, so that a row stored twice in one column counts as the sum, which is the usual reading of compressed columns.

Beta fits the same path. It is currently copied with `model.beta.assign` over the range of `num_train` doubles, which again assumes full storage. A column passed to `copy_row_major` has `cols` equal to 1, so element r lands at r, and a full beta gives the same vector as before. The 0 x 0 case that counts as an empty column gives a product of zero and reads nothing. One copy routine for all three arrays is simpler than a special sparse loop for beta.

The column shape rule still has to hold for a sparse beta. I separate it from `is_double_column` into `is_column`, which accepts one column or 0 x 0, and `is_double_column` keeps its meaning by combining that rule with the full-double test. The label checks therefore stay strict. Only beta combines `is_double` with `is_column` directly. `is_full_double` loses its two uses, for alpha and w, so I drop it instead of leaving an unused function in the unnamed namespace.

Sparse input brings a new way to be malformed, because the expansion writes at positions taken from `row_index`. A full array has no such indices. Before copying I want to know that each column's range does not run backwards, that it ends within `capacity`, and that each stored row lies below `rows`. `entries_inside` checks that and returns true at once for a full array, so full models get no additional scan.

A failure there can use the existing `input_kind` refusal, whose text takes the input's name and a description of what it must be. A new refusal code would need another file, and this wording fits the table entry well. In the model form the entry checks come after the counts, so a sparse alpha with the wrong number of rows is still reported as a count mismatch. Both entry checks in that list can run whatever the other one returns, since neither depends on the other.

Memory is the less obvious consequence. A full w is already held by the host at full size, so copying it at most doubles something that evidently fits. A sparse w can be tiny and still stand for a huge matrix. With 1000 rows and 1000000 columns it has 1000000000 elements, below `size_limit`, yet its full copy takes 8000000000 bytes. If `settings.available` is 4000000000, allocating and zeroing that copy could end the host process instead of producing a refusal.

`load_weight_prediction` makes no memory plan, so I check this case on its own with `check_full_copy`. It compares the copy's bytes with `settings.available` and refuses with `call_memory`, passing the needed and the available size in the order that the table's text takes them. The settings record uses -1 when there is no memory figure, so a negative value skips the check. The comparison accepts a copy exactly as large as the available memory. It covers w's copy alone and does not claim to be a full plan for the call.

I leave a full w out of the memory check on purpose, because refusing one that loads today would go beyond this request. In the model form the plan already works from the counts and class number in the problem record, and alpha's dense copy probably falls under it; that is worth confirming in the footprint calculation. The copy there has the same size whether alpha arrives full or sparse.

The texts have to follow the behaviour. Telling someone with an integer alpha that it must be a full double matrix would be misleading once sparse is accepted, so the descriptions become "full or sparse double matrix" and "full or sparse double column". The comments on the prediction's input record still describe alpha and w as full; they sit in a header and should be widened separately. A host that converts or rejects sparse arrays before calling these loaders would also need a look.

Tests should load the same alpha, beta and w in both forms and compare the model vectors element by element, including a column with nothing stored and a model record reused after an earlier load. They should also pin the refusals: a non-double alpha with the new wording, a stored row equal to `rows`, a column end beyond `capacity`, and a sparse w checked one byte below its copy's size and at exactly that size. A sparse w with `available` at -1 should load, and sparse labels should still be refused.

@@ -4,6 +4,10 @@
  * products, and copy only once all checks have passed; the model form also has to pass the memory
  * plan. Each check returns a refusal, and the first one in list order is reported. The counts that
  * the checks store in problem are what the later steps size and index by.
+ *
+ * alpha, beta and w may each be full or sparse. The model record holds them in full either way, so
+ * a sparse one is expanded as it is copied. Before that its stored entries are checked to lie
+ * inside it, and the full size of a sparse w is held against the available memory.
  */
 #include "call/prediction.h"
 
@@ -13,14 +17,15 @@
 // unsigned long long, so counts printed by %llu are cast to this.
 typedef unsigned long long count_text;  // a size as printf shows it
 
-// 0 x 0 passes as an empty column, and so does 0 x 1; 0 x 5 and 1 x 0 do not.
+// The shape alone, whatever the array holds and however it is stored. 0 x 0 passes as an empty
+// column, and so does 0 x 1; 0 x 5 and 1 x 0 do not.
+bool is_column(const array_view& array) {
+  return array.cols == 1 || (array.rows == 0 && array.cols == 0);
+}
+
+// A full column, as the labels must be; a sparse one does not pass.
 bool is_double_column(const array_view& array) {
-  return array.is_double && !array.is_sparse &&
-         (array.cols == 1 || (array.rows == 0 && array.cols == 0));
-}
-
-bool is_full_double(const array_view& array) {
-  return array.is_double && !array.is_sparse;
+  return array.is_double && !array.is_sparse && is_column(array);
 }
 
 bool is_sparse_double(const array_view& array) {
@@ -36,6 +41,41 @@
 // One check of an input's kind: name is the input's name in the usage text.
 refusal check_kind(bool fits, const char* name, const char* kind) {
   return fits ? refusal{} : refuse(input_kind, name, kind);
+}
+
+// True when each column's range of stored entries is in order and within the slots, and each stored
+// row is a row of the array. A full array has no indices and always passes.
+bool entries_inside(const array_view& array) {
+  if (!array.is_sparse) return true;
+  for (uint64_t c = 0; c < array.cols; ++c) {
+    const uint64_t start = array.col_start[c], end = array.col_start[c + 1];
+    if (start > end || end > array.capacity) return false;
+    for (uint64_t k = start; k < end; ++k)
+      if (array.row_index[k] >= array.rows) return false;
+  }
+  return true;
+}
+
+// The stored entries of a model array, which the copy uses as positions to write at. Only for an
+// array whose kind has been accepted.
+refusal check_entries(const array_view& array, const char* name) {
+  return check_kind(entries_inside(array), name,
+                    "matrix whose stored entries lie within its rows and "
+                    "columns");
+}
+
+// The memory that the full copy of a sparse matrix takes. The host already holds a full matrix at
+// that size, but a sparse one can be small and still stand for more than the process may use.
+refusal check_full_copy(const array_view& matrix,
+                        const call_settings& settings) {
+  // A negative figure means that the memory left is not known.
+  if (!matrix.is_sparse || settings.available < 0) return refusal{};
+  const double available = double(settings.available);
+  const double needed =
+      double(matrix.rows) * double(matrix.cols) * double(sizeof(double));
+  if (needed <= available) return refusal{};
+  return refuse(call_memory, memory_size_text(needed).c_str(),
+                memory_size_text(available).c_str());
 }
 
 // A count of rows or columns that must match the count of labels.
@@ -79,10 +119,10 @@
                               "training_label", "full double column"),
                    check_kind(is_sparse_double(in.train_instances),
                               "training_instance", "sparse double matrix"),
-                   check_kind(is_full_double(in.alpha), "alpha",
-                              "full double matrix"),
-                   check_kind(is_double_column(in.beta), "beta",
-                              "full double column")});
+                   check_kind(in.alpha.is_double, "alpha",
+                              "full or sparse double matrix"),
+                   check_kind(in.beta.is_double && is_column(in.beta), "beta",
+                              "full or sparse double column")});
 }
 
 // training_label, training_instance, alpha, beta. K is the column count of
@@ -103,6 +143,10 @@
        check_count(in.alpha.rows, "alpha", "rows", m, "training label"),
        check_count(in.beta.rows, "beta", "rows", m, "training label")});
   if (is_refused(counts)) return counts;
+  // Reads the indices of a sparse alpha or beta, so it follows the kind check.
+  const refusal entries = first_of(
+      {check_entries(in.alpha, "alpha"), check_entries(in.beta, "beta")});
+  if (is_refused(entries)) return entries;
   // Reads the labels only after the kind check has shown they are full doubles. It leaves the
   // largest class number in num_classes for the comparison below.
   const refusal classes =
@@ -120,12 +164,22 @@
   return refusal{};
 }
 
-// A rows x cols full matrix as a row-major copy: element (r, c) at
-// r*cols + c.
+// A rows x cols matrix, full or sparse, as a full row-major copy: element
+// (r, c) at r*cols + c. The entries of a sparse one must have been checked.
 void copy_row_major(const array_view& matrix, std::vector<double>& copy) {
-  // The counts are widened to size_t so that the products are not taken in 32 bits. In a 2 x 3
+  // The counts are widened to size_t so that the products are not taken in 32 bits. In a full 2 x 3
   // matrix, element (1, 0) moves from values[1] to copy[3]. An empty matrix reads nothing.
   const size_t rows = matrix.rows, cols = matrix.cols;
+  if (matrix.is_sparse) {
+    // Only stored elements are written below, so the others must be set to zero here; resize would
+    // keep what an earlier model left in them.
+    copy.assign(rows * cols, 0.0);
+    // Adding makes a row that is stored twice in a column count as the sum.
+    for (size_t c = 0; c < cols; ++c)
+      for (uint64_t k = matrix.col_start[c]; k < matrix.col_start[c + 1]; ++k)
+        copy[size_t(matrix.row_index[k]) * cols + c] += matrix.values[k];
+    return;
+  }
   copy.resize(rows * cols);
   for (size_t r = 0; r < rows; ++r)
     for (size_t c = 0; c < cols; ++c)
@@ -160,8 +214,8 @@
                     problem, options);
   load_test_set(in.test_labels, in.test_instances, settings.threads, problem);
   copy_row_major(in.alpha, model.alpha);
-  // beta was checked to have num_train rows, so this range covers it exactly.
-  model.beta.assign(in.beta.values, in.beta.values + problem.num_train);
+  // beta was checked to be a column of num_train rows, so beta(i) lands at i.
+  copy_row_major(in.beta, model.beta);
   if (options.kernel_type != linear_kernel && !problem.rows_form)
     build_test_gram(problem, options);
   return refusal{};
@@ -171,7 +225,7 @@
                                const call_settings& settings,
                                problem_set& problem, prediction_model& model) {
   const refusal checked = first_of(
-      {check_kind(is_full_double(in.w), "w", "full double matrix"),
+      {check_kind(in.w.is_double, "w", "full or sparse double matrix"),
        check_test_set(in.test_labels, in.test_instances, problem)});
   if (is_refused(checked)) return checked;
   // Comes after the test set's checks, so their refusals take precedence over an oversized w.
@@ -180,6 +234,11 @@
   problem.num_classes = int32_t(in.w.rows);
   problem.num_features = int32_t(in.w.cols);
   if (!products_fit(problem)) return refuse(products_too_large);
+  // This form has no memory plan, so the size of an expanded w is checked here, before anything is
+  // copied.
+  const refusal weights =
+      first_of({check_entries(in.w, "w"), check_full_copy(in.w, settings)});
+  if (is_refused(weights)) return weights;
   load_test_set(in.test_labels, in.test_instances, settings.threads, problem);
   copy_row_major(in.w, model.w);
   return refusal{};
